The Type Text test can hang instead of failing. If a check inside the dialog steps fails, or the final OK is refused, the modal dialog stays open, so triggering the menu item does not return and the remaining comparisons are not reached. A broken dialog should end the test promptly, with a failure that points at the step that went wrong.

The steps that work the dialog sit in a lambda queued with QTimer::singleShot, and they run from the dialog's own event loop, because triggering miTypeText does not return until the dialog closes. The only thing that closes the dialog today is the second click on btnOk being accepted. The QVERIFY at the top of the lambda returns from the lambda alone when it fails. If a modal widget is open but is not named dlgTypeText, the steps end there, the widget stays up, and trigger() keeps waiting.

The same happens at the other end. Take the phrase "Hi!": if a regression made the dialog refuse it, the lambda would finish after the second click with the dialog still open. The comparison of statuses after trigger() would never run, so the test would stall without saying why. The lookups of edPhrase, lblTypeTextStatus and btnOk are not checked either, so a renamed control means a call through a null pointer.

I close the dialog from a scope guard that is set up as soon as the modal widget is known to exist. A guard fits better than a close() before each check, because QVERIFY and QCOMPARE return by themselves and a later check could easily forget it. A second timer that closes the dialog after some delay would also end the wait, but it needs an arbitrary time limit and could interrupt a slow run. The guard acts only while the dialog is visible, so an accepted phrase is left alone. Two new checks state what the steps rely on: the dialog is visible after the first OK, which refuses "n\u00e9", and no longer visible after the second, which accepts "Hi!". In the regression above, the second of these fails, the guard closes the dialog, and trigger() returns.

One more case is the menu item opening no dialog at all. Then trigger() returns at once with the timer still pending, and its steps could fire during a later test and record the failure there. Passing form.get() as the timer's context ties the steps to the window, which TearDown destroys, so they are dropped with it. The comparison of statuses then fails in this test, since the list is still empty.

After trigger() I return early when QTest::currentTestFailed() is true, because the comparisons below would mostly repeat a failure already recorded, with less precise values. With a working dialog the same two phrases are entered and the same texts are collected, so the existing expectations for statuses, kept and selected still apply unchanged. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses. I rely on the dialog hiding as soon as it accepts the phrase, which is how a QDialog normally behaves.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -455,23 +456,37 @@
         QString kept, selected;
         // Triggering the menu item does not return until the dialog closes, so the steps inside it
         // are queued beforehand and run from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("dlgTypeText"));
+        // With the form as their context they go with the window, should no dialog open to run them.
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            // A failed check leaves these steps early, and a dialog still open then would keep the
+            // menu item from returning, so it is closed on every way out.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->close();
+            });
+            QCOMPARE(dialog->objectName(), QStringLiteral("dlgTypeText"));
             auto* phrase = dialog->findChild<QLineEdit*>(QStringLiteral("edPhrase"));
             auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblTypeTextStatus"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            QVERIFY(phrase && status && ok);
             phrase->insert(QStringLiteral("n\u00e9"));
             statuses << status->text();
             // The first OK is refused because of the accented letter, so the dialog stays open and
             // its text and selection can be read.
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            ok->click();
+            QVERIFY(dialog->isVisible());
             kept = phrase->text();
             selected = phrase->selectedText();
             phrase->setText(QStringLiteral("Hi!"));
             statuses << status->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            // The second OK has to close the dialog by itself, without the guard's help.
+            ok->click();
+            QVERIFY(!dialog->isVisible());
         });
         Action("miTypeText")->trigger();
+        // A step that failed has already said what is wrong.
+        if (QTest::currentTestFailed()) return;
         // The count covers the characters that have a key: "n" needs 1 byte. In "Hi!" a shifted
         // character needs 4, namely Shift down, the key and a two-byte Shift up, so the sum is 4 +
         // 1 + 4 = 9.
